The map-item tests mostly look at the slot an operation touches and at the number of placed items. An operation that also disturbs another slot, or leaves a wrong column height elsewhere, could pass. I want the tests for placing, replacing, removing, hiding and freeing, and resizing to check what the lattice holds around the touched slot too. Please also cover columns filled out of order, squares cut off by the lattice edge, squares on an upper level, and standing on glass. The comment about a neighbour without a row contradicts its expectation and should be corrected.

The lattice keeps the same facts in several forms: the slots that GetItem reads, the list that lstItems returns, the height of each column, and the children of the root object. A fault in this kind of code usually means that two of these forms stop agreeing. The present tests look at one form at a time, and mostly at the coordinates that the operation names, so a disagreement somewhere else goes unnoticed.

Placing glass over the block at (2, 0, 3) shows this well. The present lines check that the list has one entry, that the old item is gone, and that RowAt(2, 0, 3) is kGlass. Suppose placing also left the new item in slot (3, 0, 3). All three checks still hold, because none of them reads that neighbour.

I want two complementary checks. The first is a drawing of one level, with a line per z and a character per x, compared with a drawing written in the test. For the faulty case above, the line for z = 3 reads "..oo.." where the test expects "..o...", so the failure shows both that something is wrong and where. The right result gives "..o..." with every other line empty.

The second check compares the forms with each other, without any expected layout. Each listed item must be alive and must be the one found in the slot of its own truncated position. The number of filled slots must equal the length of the list, and so must the number of children under the root. Together these rule out a stale slot, a duplicate list entry and an object left behind in the scene.

The same check walks each column and requires ColumnHeight to be the highest filled level, or 0 when the column is empty. That is how the header of MapItemManager describes the value. Where the top item has a collider, or the column is empty, it also requires GetMaxY to equal that level. I leave out columns topped by grass, because their standing level depends on a different rule that the table of columns already pins: a single grass item gives a standing height of 0.

I considered adding more GetItem expectations next to each operation instead. That would take a long list of coordinates for each step, and the author would have to guess which neighbour might go wrong. A drawing covers the whole level in one expectation and is easier to read than a series of coordinates. I keep every present expectation beside the new ones, since they state the intent of each step directly.

The consistency check relies on glass being something a unit stands on. The comment on kGlass says so, but the table of columns has no row with glass. I add glass alone, which stands at 1, and glass on a block, which stands at 2. I also add a block above grass, which stands at 2, and glass above grass above a block, which stands at 3. In the last two, grass lies below the top and must not lower the standing position.

The table gives each case its own x, and with nine cases the six columns of the fixture no longer suffice. I therefore size the lattice from the number of cases before the loop. Nothing has been placed at that point, so this is the same situation as sizing an empty lattice for a new map.

Columns are otherwise filled from the bottom up, and that order hides a real mistake: a height that simply takes the level of the latest item would look right. I want a test that places a block at level 4 first and then fills levels 0 and 2 below it. The height must stay 4 and the standing height 5. Removing the top must then bring the height to 2, past the empty level 3, and removing the grass there must bring it to 0.

The same test ends with a clear followed by a new sizing, because a map load must not inherit anything. After it, level 0 is empty, the old column has height 0, and the forms agree again. I avoid asserting the size of the lattice between those two calls, since the header does not say what Clear does to it.

Squares need two more cases. A square of size 1 around (5, 0, 0) spans x from 4 to 6 and z from -1 to 1, so only four of its nine positions lie inside a lattice of six by six. Its drawing must have "....##" on the first two lines and nothing else. Then two stacked squares, with part of the upper one replaced by glass, show that the operation touches only its own level and only slots already filled.

In the test of covered blocks, hiding must change visibility and nothing else, so I compare the drawing after the first hiding pass with the full heap. After the pass that frees hidden items, level 0 must have a single hole at the centre, and level 1 must still be full. I do not add expectations about which other sides count as covering, because the test itself speaks only of tested sides.

The comment there about a neighbour that is not a map item is wrong as it stands. It says "So does" after a sentence about leaving the centre block shown, while the expectation that follows requires the block to be hidden. I keep the expectation and correct the comment. The drawing marks that neighbour with a question mark, which makes it plain that an item still occupies the slot and has merely lost its row.

After a resize I use only the drawings and not the consistency check. One item is shifted outside, stays in the list and has no slot, so the list and the filled slots legitimately differ there. The drawing of four lines with eight characters also pins the new width and depth. No production code has to change for any of this, and the expectations rest on the header's descriptions and on behaviour the tests already rely on.

@@ -1,6 +1,9 @@
 // The map-item lattice: placement of instances of a template, column heights and standing positions,
 // replacing and removing, hiding covered blocks, saving into a map file and the editor's resize.
 #include "units/MapItemManager.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,60 @@
     static const TbMapItemData* RowAt(int x, int y, int z) {
         GameObject* item = M::GetItem(x, y, z);
         return item != nullptr ? item->GetComponent<MapItem>()->dataMapItem : nullptr;
+    }
+    using Lines = std::vector<std::string>;
+    // One level seen from above, a line per z and a character per x: '#' a block, ',' grass, 'o' glass,
+    // '.' an empty slot, '?' an item with any other row or none.
+    static Lines Level(int y) {
+        Lines lines;
+        for (int z = 0; z < M::sizeZ(); ++z) {
+            std::string line;
+            for (int x = 0; x < M::sizeX(); ++x)
+                line += Mark(x, y, z);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    static char Mark(int x, int y, int z) {
+        if (M::GetItem(x, y, z) == nullptr)
+            return '.';
+        const TbMapItemData* row = RowAt(x, y, z);
+        if (row == &kBlock)
+            return '#';
+        if (row == &kGrass)
+            return ',';
+        return row == &kGlass ? 'o' : '?';
+    }
+    // What placing and removing must keep: every listed item lives in the slot of its position, no slot
+    // or child of the root is left over, and each column's height is the level of its highest item.
+    static void ExpectInStep(const char* after) {
+        SCOPED_TRACE(after);
+        for (const auto& item : M::lstItems()) {
+            ASSERT_TRUE(item);
+            const Vector3 at = item->transform()->position();
+            EXPECT_EQ(M::GetItem(static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(at.z)),
+                      item.get());
+        }
+        size_t filled = 0;
+        for (int x = 0; x < M::sizeX(); ++x) {
+            for (int z = 0; z < M::sizeZ(); ++z) {
+                int top = 0;  // stays 0 for an empty column
+                const TbMapItemData* topRow = nullptr;
+                for (int y = 0; y < M::sizeY(); ++y) {
+                    if (M::GetItem(x, y, z) == nullptr)
+                        continue;
+                    ++filled;
+                    top = y;
+                    topRow = RowAt(x, y, z);
+                }
+                EXPECT_EQ(M::ColumnHeight(x, z), top) << x << ", " << z;
+                if (topRow == nullptr || topRow->HaveCollider) {
+                    EXPECT_EQ(M::GetMaxY(x, z), top) << x << ", " << z;
+                }
+            }
+        }
+        EXPECT_EQ(filled, M::lstItems().size());
+        EXPECT_EQ(static_cast<size_t>(M::root()->transform()->childCount()), M::lstItems().size());
     }
     std::shared_ptr<engine::ObjectTemplate> tmplAsset;
     const engine::ObjectTemplate* tmpl = nullptr;
@@ -81,7 +138,12 @@
         {{&kGrass}, 0},
         {{&kBlock, &kBlock, &kBlock}, 3},
         {{&kBlock, &kBlock, &kGrass}, 2},
+        {{&kGlass}, 1},
+        {{&kBlock, &kGlass}, 2},
+        {{&kGrass, &kBlock}, 2},  // grass below the top takes no part
+        {{&kBlock, &kGrass, &kGlass}, 3},
     };
+    M::ResetSize(static_cast<int>(std::size(cases)), 10, 6);  // one x for each case
     int x = 0;
     for (const Case& c : cases) {
         for (size_t y = 0; y < c.column.size(); ++y)
@@ -143,10 +205,17 @@
     ASSERT_EQ(M::lstItems().size(), 1u);
     EXPECT_FALSE(first);
     EXPECT_EQ(RowAt(2, 0, 3), &kGlass);
+    const Lines glassOnly = {"......", "......", "......", "..o...", "......", "......"};
+    EXPECT_EQ(Level(0), glassOnly);
+    ExpectInStep("placing over an item");
     Add(kBlock, 9, 0, 0);  // outside: ignored
+    Add(kBlock, 0, 10, 0);
+    Add(kBlock, 0, 0, -1);
     EXPECT_EQ(M::lstItems().size(), 1u);
+    EXPECT_EQ(Level(0), glassOnly);
 
     M::ReplaceItem(tmpl, &kGrass, {1, 0, 1}, 0);  // empty slot: nothing
+    EXPECT_EQ(Level(0), glassOnly);
     EXPECT_EQ(M::lstItems().size(), 1u);
     M::ReplaceItem(tmpl, &kBlock, {2, 0, 3}, 2);
     EXPECT_EQ(RowAt(2, 0, 3), &kBlock);
@@ -158,7 +227,9 @@
     Add(kBlock, 2, 2, 3);
     M::RemoveItem(M::GetItem(2, 1, 3));
     EXPECT_EQ(M::ColumnHeight(2, 3), 2);
+    ExpectInStep("removing between two items");
     M::RemoveItem(M::GetItem(2, 2, 3));
+    ExpectInStep("removing the highest item");
     EXPECT_EQ(M::ColumnHeight(2, 3), 0);
     EXPECT_EQ(M::GetLandPos(GamePos{2, 3}).y, 1);
     M::RemoveItem(M::GetItem(2, 0, 3));
@@ -166,6 +237,63 @@
     EXPECT_EQ(M::GetLandPos(GamePos{2, 3}).y, 1);
     EXPECT_TRUE(M::lstItems().empty());
     EXPECT_EQ(M::root()->transform()->childCount(), 0);
+}
+
+TEST_F(MapItems, ColumnsFilledOutOfOrderKeepTheirHighestItem) {
+    const Lines nothing(6, "......");
+    Add(kBlock, 3, 4, 1);  // nothing below it
+    EXPECT_EQ(M::ColumnHeight(3, 1), 4);
+    Add(kBlock, 3, 0, 1);
+    Add(kGrass, 3, 2, 1);
+    EXPECT_EQ(M::ColumnHeight(3, 1), 4);  // lower items leave it alone
+    EXPECT_EQ(M::GetLandPos(GamePos{3, 1}).y, 5);
+    ExpectInStep("placing below the highest item");
+
+    M::ReplaceItem(tmpl, &kGlass, {3, 0, 1}, 0);
+    EXPECT_EQ(M::ColumnHeight(3, 1), 4);
+    ExpectInStep("replacing below the highest item");
+
+    M::RemoveItem(M::GetItem(3, 4, 1));  // level 3 is empty: down to level 2
+    EXPECT_EQ(M::ColumnHeight(3, 1), 2);
+    EXPECT_EQ(Level(0), (Lines{"......", "...o..", "......", "......", "......", "......"}));
+    EXPECT_EQ(Level(1), nothing);
+    EXPECT_EQ(Level(2), (Lines{"......", "...,..", "......", "......", "......", "......"}));
+    EXPECT_EQ(Level(4), nothing);
+    ExpectInStep("removing above a gap");
+    M::RemoveItem(M::GetItem(3, 2, 1));
+    EXPECT_EQ(M::ColumnHeight(3, 1), 0);
+    EXPECT_EQ(M::GetLandPos(GamePos{3, 1}).y, 1);  // on the glass
+
+    // The next map starts from nothing.
+    Add(kBlock, 3, 9, 1);
+    EXPECT_EQ(M::ColumnHeight(3, 1), 9);
+    M::Clear();
+    EXPECT_TRUE(M::lstItems().empty());
+    M::ResetSize(6, 10, 6);
+    EXPECT_EQ(Level(0), nothing);
+    EXPECT_EQ(Level(9), nothing);
+    EXPECT_EQ(M::ColumnHeight(3, 1), 0);
+    ExpectInStep("clearing for a new map");
+}
+
+TEST_F(MapItems, SquaresAreCutAtTheEdgeAndKeepToTheirLevel) {
+    M::AddItems(tmpl, &kBlock, {5, 0, 0}, 1, 1);  // x 4 to 6, z -1 to 1: four slots inside
+    EXPECT_EQ(Level(0), (Lines{"....##", "....##", "......", "......", "......", "......"}));
+    for (const auto& item : M::lstItems())
+        EXPECT_EQ(item->GetComponent<MapItem>()->Rotate, 1);
+    ExpectInStep("a square over the corner");
+
+    M::AddItems(tmpl, &kBlock, {2, 0, 4}, 1, 0);
+    M::AddItems(tmpl, &kBlock, {2, 1, 4}, 1, 0);
+    const Lines bottom = {"....##", "....##", "......", ".###..", ".###..", ".###.."};
+    EXPECT_EQ(Level(0), bottom);
+    EXPECT_EQ(Level(1), (Lines{"......", "......", "......", ".###..", ".###..", ".###.."}));
+    ExpectInStep("a square on a square");
+
+    M::ReplaceItems(tmpl, &kGlass, {3, 1, 3}, 1, 3);  // x 2 to 4, z 2 to 4: four of them are filled
+    EXPECT_EQ(Level(0), bottom);
+    EXPECT_EQ(Level(1), (Lines{"......", "......", "......", ".#oo..", ".#oo..", ".###.."}));
+    ExpectInStep("replacing on the upper level");
 }
 
 TEST_F(MapItems, SquaresPlaceXOuterZInnerWithRandomRotations) {
@@ -182,7 +310,10 @@
     for (const auto& item : M::lstItems())
         grass += item->GetComponent<MapItem>()->dataMapItem == &kGrass ? 1 : 0;
     EXPECT_EQ(grass, 4);
+    EXPECT_EQ(Level(0), (Lines{"......", ".,,#..", ".,,#..", ".###..", "......", "......"}));
+    ExpectInStep("replacing a square");
     M::RemoveItems(M::GetItem(2, 0, 2), 1);
+    ExpectInStep("removing a square");
     EXPECT_TRUE(M::lstItems().empty());
     M::AddItems(tmpl, &kBlock, {0, 0, 0}, 0, 2);
     ASSERT_EQ(M::lstItems().size(), 1u);
@@ -201,13 +332,19 @@
     EXPECT_FALSE(M::GetItem(2, 0, 2)->activeSelf());
     EXPECT_TRUE(M::GetItem(2, 1, 2)->activeSelf());  // top of its column
     EXPECT_TRUE(M::GetItem(1, 0, 2)->activeSelf());  // open to the side
+    // Hiding takes nothing out of the lattice.
+    const Lines heap = {"......", ".###..", ".###..", ".###..", "......", "......"};
+    EXPECT_EQ(Level(0), heap);
+    EXPECT_EQ(Level(1), heap);
+    ExpectInStep("hiding covered blocks");
     // A bottom neighbour whose row covers nothing leaves it shown.
     M::ReplaceItem(tmpl, &kGlass, {1, 0, 2}, 0);
     M::OptimizeItems(false);
     EXPECT_TRUE(M::GetItem(2, 0, 2)->activeSelf());
-    // So does a neighbour that is not a map item at all.
+    // A neighbour that has lost its row still fills its slot, and covers like a block.
     M::ReplaceItem(tmpl, &kBlock, {1, 0, 2}, 0);
     M::GetItem(1, 0, 2)->GetComponent<MapItem>()->dataMapItem = nullptr;
+    EXPECT_EQ(Level(0), (Lines{"......", ".###..", ".?##..", ".###..", "......", "......"}));
     M::OptimizeItems(false);
     EXPECT_FALSE(M::GetItem(2, 0, 2)->activeSelf());
 
@@ -219,6 +356,9 @@
     EXPECT_EQ(M::GetItem(2, 0, 2), nullptr);
     EXPECT_EQ(M::lstItems().size(), 17u);
     EXPECT_EQ(M::ColumnHeight(2, 2), 1);
+    EXPECT_EQ(Level(0), (Lines{"......", ".###..", ".#.#..", ".###..", "......", "......"}));
+    EXPECT_EQ(Level(1), heap);
+    ExpectInStep("freeing hidden items");
 }
 
 TEST_F(MapItems, SaveResizeAndColliderSwitch) {
@@ -242,6 +382,8 @@
     ASSERT_TRUE(M::ChangeSize(8, 4, {1, 0, 1}));
     EXPECT_EQ(RowAt(1, 0, 1), &kBlock);
     EXPECT_EQ(M::GetItem(5, 1, 6), nullptr);  // shifted outside: kept, in no slot
+    EXPECT_EQ(Level(0), (Lines{"........", ".#......", "........", "........"}));
+    EXPECT_EQ(Level(1), Lines(4, "........"));
     EXPECT_EQ(M::lstItems().size(), 2u);
     M::Init(false);
     EXPECT_FALSE(M::ChangeSize(8, 8, {0, 0, 0}));
